Pressing 中止 while the automatic download is fetching the meeting list at the start of the time window is lost, and fetching begins anyway. The schedule should stay stopped, keep an error shown in panel 1, and fetch the list again on the next start that day.

The cause is the order of work in beginFetching. It calls fetchMeetingList, builds and sorts raceDay_, and only then sets stop_ to false and calls setTimers(false, true). The engines probably process window messages while they read, so stop() can run inside fetchMeetingList. It turns the timers off, sets the stop flag and empties the race-day list. When the fetch returns, beginFetching fills raceDay_ again, clears the flag and switches the fetch timer on. The if (stop_) check in the waiting tick then finds nothing to act on.

Take a window from 07:30 to 17:00, a first tick at 07:31, one race today and a stop during the list fetch. At present the tick ends with fetching() true and stopped() false, although the user has asked for a stop. With the change it ends with both timers off, stopped() true and raceDay() empty. If the list holds no race for today, the present code also shows 開催レースがありません。 after the stop, and that message goes away too.

I clear stop_ at the top of beginFetching instead of after the fetch, so a flag found set after fetchMeetingList can only come from a stop during that fetch. Dropping the reset altogether would also work, but it would change what a tick does with a flag left over from before. On a stop I also clear lastListDay_. It already holds today at that point, so the next start would otherwise skip the fetch and work from a list that may be incomplete. If fetchMeetingList throws, lastListDay_ keeps today's date, as it does now.

The stop branch of the waiting tick now becomes reachable after an interrupted fetch, and it writes 中止されました over panel 1 unconditionally. That would hide an error the fetch has just put there. stoppedTexts() should keep a text containing エラー and empty panels 2 to 4, so I use it there. A test should call stop() from inside fetchMeetingList, check the timers, the flag and panel 1, then start again on the same day and expect a second list fetch. A case without a stop should still end with fetching() true.

@@ -117,7 +117,8 @@
             }
             if (stop_) {
                 setTimers(false, false);
-                actions_.setStatus(1, "中止されました");
+                // The list fetch may have written to the panels after the stop.
+                stoppedTexts();
             }
         },
         [&](const TickError& error) {
@@ -128,11 +129,18 @@
 
 void OddsSchedule::beginFetching(LocalTime now)
 {
+    // Cleared before the list is fetched: a stop that comes during the fetch must hold.
+    stop_ = false;
     const std::string today = dayText(now);
     if (today != lastListDay_) {
         lastListDay_ = today;
         actions_.setStatus(1, "開催情報取得中");
         actions_.fetchMeetingList();
+        if (stop_) {
+            // Stopped meanwhile: the list may be incomplete, so the next start fetches it again.
+            lastListDay_.clear();
+            return;
+        }
     }
     const std::string date = slashDateText(now);
     raceDay_.clear();
@@ -145,7 +153,6 @@
     }
     std::stable_sort(raceDay_.begin(), raceDay_.end(),
                      [](const RaceDayEntry& a, const RaceDayEntry& b) { return a.moment < b.moment; });
-    stop_ = false;
     nextInterval_ = nextPrePost_ = now;
     setTimers(false, true);
 }
